When the store refuses to save a group or a notification, the error text it leaves for the GUI doesn't help. A group refusal always says that a text cannot be stored, and a notification refusal blames "a text or the password", even when the configuration file simply isn't open. A notification without an id is refused with no error text at all, and a record with an empty name is not identified.

Each of these refusals should say which record it concerns and the actual cause, including which text is at fault and why. What is accepted or refused must stay the same.

SaveGroup and SaveNotification both fold their preconditions into one boolean, `storable`, and then test `!opened_ || !storable` in a single condition. By the time lastFileError_ is assigned, the information about which check failed is gone, so the message can only be generic. For a group it is "a text cannot be stored", and for a notification it is "a text or the password cannot be stored".

That wording is wrong in one case and unhelpful in the others. When opened_ is false, nothing is the matter with the texts, yet the message blames them. When a text really is at fault, the administrator has to guess which one. A notification has a description, sender, recipient, server, account, subject and message, and a group may carry up to 200 permission entries besides its name and description.

LastFileError() exists so that the GUI can show why a write failed, so this text is probably all the user gets. The likely mistakes are also easy to make. StoreFile::CanHold refuses a line feed, and a message template for a mail is exactly the kind of text someone pastes with several lines. It also refuses characters outside ISO 8859-1, which a folder path in a permission entry can easily contain.

There is a quieter case too. SaveNotification returns false for id 0 before it takes any lock or touches lastFileError_. Whatever an earlier failure left there stays, so a caller that shows the error after this refusal shows either nothing or the reason for a different failure.

I replace the boolean with a string that holds the cause and is empty when there is none. GroupFault and NotificationFault walk the same texts in the same order as the present checks and return the first problem. The decision is the same as before, because a cause appears exactly where CanHold returns false, where the id is 0, where EncryptValue fails or where opened_ is false. Only the explanation gets richer.

I considered collecting every fault into one message. With a long permission list that could produce a text no dialog shows well, and fixing the first fault and saving again is a normal way to work. I also considered putting the readable labels into the TextFields() table, but that table belongs to the record class and describes storage. A small local table keyed by the stored names is enough here, and a name without a label falls back to "the value" followed by that name, so a field added later still gets a usable message.

TextFault separates two causes. If the refused text contains a line feed, it says so, because that is easy for the user to find and remove. Otherwise it says that the text contains a character the file cannot hold, which covers characters above U+00FF, the 0x1A byte and malformed UTF-8. Splitting those further would mean repeating the rules of CanHold in this file, and the two could then drift apart.

Take a notification with id 1700000100, description "Nightly" and a message of two lines, with every other text storable. Today the loop leaves `storable` false, and the error reads "Can't store notification Nightly: a text or the password cannot be stored". With the new code NotificationFault returns at the message field, and the error reads "Can't store notification Nightly: the message cannot be stored because it contains a line break".

Now take a group with id 5, an empty name, and a second permission entry of "/data/Ω,R". Today the result is "Can't store group : a text cannot be stored", which identifies neither the group nor the entry. The new result is "Can't store group with id 5: permission entry 2 cannot be stored because it contains a character the file cannot hold". Entries are counted from 1 in the message because it is meant for people, although the loop index starts at 0.

The order of the causes matters. The texts and the password are checked before fileLock_ is taken, as they are now, while opened_ is read under that lock. So I let a closed file override whatever was found earlier. That is the right priority, because correcting a text doesn't help while nothing can be written. It also matters for the password, since encryption probably cannot work before the store has been opened, and the message should then name the file and not the password.

Encryption has to remain the last check and run only when no other cause was found. The present code gets this from the short circuit in `storable && EncryptValue(password)`, and I keep it with `fault.empty()` at the front of the condition. An empty password still skips encryption. The copy into a local string also stays, so the caller's record keeps its plain text.

For id 0 I drop the early return and let NotificationFault report "it has no id". The call then takes both locks for a moment before refusing, which it does for every other refusal anyway. It still returns false and writes nothing, and because a cause is already present, the password is not encrypted. CDlgNotifications gives a new record an id before saving, so this path is rare in the GUI, but a refusal without a reason is still misleading.

No signature changes, and callers that look only at the boolean, as the benchmark does, get the same answer. The start of the message is unchanged for a record with a name, and the words "cannot be stored" remain wherever a text or the password is the cause. Any check that compares the whole old message would need updating, so that has to be looked up in the store's tests before this goes in.

A test should save a group with a line feed in its description and check that the error names the description and the line break. It should then do the same with an unstorable second permission entry and an empty name, expecting "with id" and "permission entry 2". Further cases are a notification with id 0, a store that was never opened, where the message must speak of the file even if a text is also bad, and a refused save of an existing group, after which loading it gives the old values.

@@ -2,6 +2,7 @@
 // and Notification\<n>.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "records/CSGroup.h"
 #include "records/CSNotification.h"
@@ -14,6 +15,69 @@
 
 std::string GroupSection(int32_t id) { return "Groups\\" + std::to_string(id); }
 std::string NotificationSection(int32_t id) { return "Notification\\" + std::to_string(id); }
+
+// The cause of a refusal while no file is open.
+constexpr const char* kNotOpen = "the configuration file is not open";
+
+// What a refusal calls the texts of a notification, by their stored value names.
+struct TextLabel {
+  std::string_view name;
+  const char* label;
+};
+constexpr TextLabel kNotificationLabels[] = {
+    {"NN0", "the description"},
+    {"NN1", "the sender"},
+    {"NN1T", "the recipient"},
+    {"NN2", "the server"},
+    {"NN3", "the account"},
+    {"NN7", "the subject"},
+    {"NN8", "the message"},
+};
+
+// A text without a label is called by its stored value name.
+std::string NotificationLabel(std::string_view name) {
+  for (const TextLabel& l : kNotificationLabels) {
+    if (l.name == name) return l.label;
+  }
+  return "the value " + std::string(name);
+}
+
+// Why the file cannot hold `text`, which the message calls `label`; empty when it can.
+std::string TextFault(const std::string& label, std::string_view text) {
+  if (StoreFile::CanHold(text)) return {};
+  const bool lineBreak = text.find('\n') != std::string_view::npos;
+  return label + " cannot be stored because it contains " +
+         (lineBreak ? "a line break" : "a character the file cannot hold");
+}
+
+// The first cause that keeps the group from being stored; empty when there is none.
+std::string GroupFault(const CSGroup& group) {
+  std::string fault = TextFault("the name", group.name);
+  if (fault.empty()) fault = TextFault("the description", group.description);
+  const auto& entries = group.Permissions();
+  // The message counts the entries from 1.
+  for (size_t i = 0; i < entries.size() && fault.empty(); ++i) {
+    fault = TextFault("permission entry " + std::to_string(i + 1), entries[i]);
+  }
+  return fault;
+}
+
+// The same for a notification, its password aside.
+std::string NotificationFault(const CSNotification& notification) {
+  if (notification.id == 0) return "it has no id";
+  for (const CSNotification::TextField& f : CSNotification::TextFields()) {
+    std::string fault = TextFault(NotificationLabel(f.name), notification.*(f.field));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The error text of a refused record; one without a name is called by its id.
+std::string Refusal(const std::string& kind, const std::string& name, int32_t id,
+                    const std::string& fault) {
+  const std::string record = name.empty() ? "with id " + std::to_string(id) : name;
+  return "Can't store " + kind + " " + record + ": " + fault;
+}
 
 }  // namespace
 
@@ -43,11 +107,12 @@
   std::scoped_lock recordLock(recordLock_);
   const auto& entries = group.Permissions();
   // All texts are tested before any write, so a refusal changes nothing in the stored group.
-  const bool storable = StoreFile::CanHold(group.name) && StoreFile::CanHold(group.description) &&
-                        std::all_of(entries.begin(), entries.end(), [](const std::string& e) { return StoreFile::CanHold(e); });
-  std::scoped_lock fileLock(fileLock_);
-  if (!opened_ || !storable) {
-    lastFileError_ = "Can't store group " + group.name + ": a text cannot be stored";
+  std::string fault = GroupFault(group);
+  std::scoped_lock fileLock(fileLock_);
+  // Comes before any fault of a text: correcting the text would not help.
+  if (!opened_) fault = kNotOpen;
+  if (!fault.empty()) {
+    lastFileError_ = Refusal("group", group.name, group.id, fault);
     return false;
   }
   const std::string section = GroupSection(group.id);
@@ -96,19 +161,19 @@
 }
 
 bool CRegFuncSrvr::SaveNotification(const CSNotification& notification) {
-  if (notification.id == 0) return false;
-  std::scoped_lock recordLock(recordLock_);
-  bool storable = true;
-  for (const CSNotification::TextField& f : CSNotification::TextFields()) {
-    storable = storable && StoreFile::CanHold(notification.*(f.field));
-  }
+  std::scoped_lock recordLock(recordLock_);
+  // As for a group, every cause of a refusal is looked for before any write.
+  std::string fault = NotificationFault(notification);
   // Encrypts a copy, so the caller's record keeps its plain text.
   std::string password = notification.password;
-  if (!password.empty()) storable = storable && EncryptValue(password);
-  std::scoped_lock fileLock(fileLock_);
-  if (!opened_ || !storable) {
-    lastFileError_ = "Can't store notification " + notification.description +
-                     ": a text or the password cannot be stored";
+  // Only a record that is storable so far gets its password encrypted.
+  if (fault.empty() && !password.empty() && !EncryptValue(password)) {
+    fault = "the password cannot be stored because it cannot be encrypted";
+  }
+  std::scoped_lock fileLock(fileLock_);
+  if (!opened_) fault = kNotOpen;
+  if (!fault.empty()) {
+    lastFileError_ = Refusal("notification", notification.description, notification.id, fault);
     return false;
   }
   const std::string section = NotificationSection(notification.id);
